The tests of the client store follow a company's name history closely but hardly look at its address history. Repeated saves, corrections, a locked history table and a refused deletion are checked against `ChangeName` alone, and after a successful deletion the other client's address rows could vanish unnoticed. Nothing asks whether `lastChange` follows an address. Please hold the address history to the same checks, including a second move, a change in each address column and a name and address that change together. Documents of earlier years depend on these rows, so a regression must fail a test.

A company has two histories, `ChangeName` and `ChangeAddr`, and `noteClientChange` is responsible for both. The tests have a helper, `names`, that reads the first one back as a sorted list, and most of the history tests are written around it. The address table has no such helper, and it gets its own expectation mainly in the test of a first move from DELHI to PUNE. What happens to an address after that first move is left open.

The gap matters because the two tables have different columns, so the statements that write them are probably built separately. A mistake in the address statement, such as a missing condition on the client or on the day, would leave every name check green. The result would be an old bill printed with the wrong address, which nobody notices until much later. The tests should therefore ask the address table the same questions that they ask the name table.

The repeated save shows the gap plainly. The present loop notes OLD to NEW for client 1 twice on 01/04/2023 and expects two rows in `ChangeName`. Neither pass changes the city, so the address path has nothing to write. I add a second loop for client 2, which moves from DELHI to PUNE twice on the same day, and I expect exactly `2|1900-01|DELHI` and `2|2023-24|PUNE`. If a repeated save inserted a second row, the list would have a third entry.

To write such expectations briefly I want a helper next to `names`, called `addresses`. It returns the client id, the session and the city, ordered by client and day. The city is the part that the `company` builder can vary, so it is enough to tell one address from another. The existing test of the first move already reads all seven address columns, and I leave that expectation as it is.

I deliberately leave the day out of the helper's rows. The session already separates the notes in these cases, and the day is better checked through `lastChange`, because that is the function callers use to decide whether a further change is too early. Today the tests shown by `names` prove that `lastChange` follows a name, but the test of the first move ends without asking it anything. I add that question there.

The same test is the natural home for a second move. After DELHI to PUNE on 01/04/2023, the client moves from PUNE to AGRA on 01/04/2024. I expect three rows with the sessions 1900-01, 2023-24 and 2024-25, and `lastChange` has to go from the first day to the second. The name stays A throughout, so `ChangeName` must still be empty at the end. This also shows that the row from 1900 is written for the first change and not again for the next one.

So far a move always means another city. If the comparison of former and present address ignored the PIN or the flat, no present expectation on `ChangeAddr` would notice. I add a test that changes one column at a time, for Flat, Building, street, area, city, State and PIN. Each column gets a client id of its own, so the loop needs no emptying between rounds. For PIN the stored values must be 110001 and then 7, and for Building they must be the quoted text with its backslash and then 7.

The value 7 is chosen because it fits any of these columns whatever its width. It is not a sensible state or street, but `noteClientChange` records what differs and is not the place where fields are validated. The failing column is streamed into the message, since seven rounds with the same expectation would otherwise be hard to tell apart.

The contract of `lastChange` speaks of the latest name or address, which means the later day of the two tables. One history alone can not prove that. A further test changes both on 01/04/2022, then only the address on 01/05/2023, then only the name on 01/06/2024. After each of the two later changes `lastChange` must return the new day. An implementation that looked at one table, or preferred one of them, would fail at one of these steps. Each history must end with three rows.

Corrections are the next case. The present test mends NWE to NEW for client 1 and leaves client 2 alone, all in `ChangeName`. I add its counterpart for a mistyped city: both clients move from DELHI to PNUE, and client 1 is then corrected to PUNE without a day. The expected rows are DELHI and PUNE for client 1, DELHI and PNUE for client 2. `lastChange` must still return 01/04/2023, because a correction does not begin a new period.

Two edges belong to that test. A correction before any history exists must succeed and leave `ChangeAddr` empty, just as it does for names. A correction of the name while only the address has a history must leave `ChangeName` empty and the address rows unchanged. The second edge is where a careless implementation could create a note in the wrong table.

The failure test locks `ChangeName` and expects false. I keep it and add one that locks `ChangeAddr` while both name and address change. That is the more interesting failure, because the name may already be written when the address fails. The header promises that the call can be repeated, so after the lock is released the same call must succeed. Both histories must then hold their two rows, without a duplicate name. The test sets `mayLog`, since the refused statement is logged. I say nothing about how many names exist between the two attempts, as the order of the writes is not promised.

Deletion needs two small corrections. The refused deletion counts two rows in `ChangeName`, and its setup never moves the client, so I let the change include PUNE and count `ChangeAddr` as well. The successful deletion compares a `Union` of the ids in both tables with 2. That proves that client 1 is gone from both, but it would still give 2 if client 2 had lost its address rows and kept its names. An exact list from the new helper closes that hole.

I considered turning the history tests into one parameterised test over both tables. It would save some lines, but the tables have different columns and the cases differ in what they change, so the parameters would hide what each case says. Plain tests beside their name counterparts read better and leave the present expectations in place. Everything stays within the functions that the header already declares, so nothing outside the tests has to change.

@@ -205,6 +205,13 @@
     return data.rows("Select CompSrNo,session,Date(ChDate),NewName From ChangeName Order By CompSrNo,ChDate");
 }
 
+// History of addresses as id|session|city, in the same order. The city stands for the whole address, and the day is
+// asked of lastChange.
+QStringList addresses(const Database &data)
+{
+    return data.rows("Select CompSrNo,session,city From ChangeAddr Order By CompSrNo,ChDate");
+}
+
 TEST_F(ClientStore, FirstChangeKeepsTheFormerNameForEarlierYears)
 {
     // The first change writes two rows: the former name from 1900-04-01 under session 1900-01, and
@@ -231,6 +238,12 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(noteClientChange(db(), 1, company("ACME", "OLD"), company("ACME", "NEW"), QDate(2023, 4, 1)));
     EXPECT_EQ(names(data()), (QStringList{"1|1900-01|1900-04-01|OLD", "1|2023-24|2023-04-01|NEW"}));
+
+    // The same holds for an address. Client 2 only moves, so the names stay those of client 1.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(noteClientChange(db(), 2, company("B", "B"), company("B", "B", "PUNE"), QDate(2023, 4, 1)));
+    EXPECT_EQ(addresses(data()), (QStringList{"2|1900-01|DELHI", "2|2023-24|PUNE"}));
+    EXPECT_EQ(names(data()).size(), 2);
 }
 
 TEST_F(ClientStore, AddressHasAHistoryOfItsOwn)
@@ -242,6 +255,53 @@
     EXPECT_EQ(data().rows("Select session,Flat,Building,street,area,city,State,PIN From ChangeAddr Order By ChDate"),
               (QStringList{"1900-01|14|O'HARA\\HOUSE|MALL|FORT|DELHI|DELHI|110001",
                            "2023-24|14|O'HARA\\HOUSE|MALL|FORT|PUNE|DELHI|110001"}));
+    EXPECT_EQ(lastChange(db(), acme), QDate(2023, 4, 1));
+
+    // A second move adds one row only, and lastChange follows it although the name never changed.
+    EXPECT_TRUE(
+        noteClientChange(db(), 1, company("ACME", "A", "PUNE"), company("ACME", "A", "AGRA"), QDate(2024, 4, 1)));
+    EXPECT_EQ(addresses(data()), (QStringList{"1|1900-01|DELHI", "1|2023-24|PUNE", "1|2024-25|AGRA"}));
+    EXPECT_EQ(lastChange(db(), acme), QDate(2024, 4, 1));
+    EXPECT_TRUE(names(data()).isEmpty());
+}
+
+TEST_F(ClientStore, AnyPartOfTheAddressMakesANote)
+{
+    // Each column changes alone, under a client id of its own, and is noted with its former and its
+    // present value.
+    const MasterRow former = company("ACME", "A");
+    int id = 0;
+    for (const QString &column : QStringList{"Flat", "Building", "street", "area", "city", "State", "PIN"}) {
+        MasterRow present = former;
+        present[column] = "7";
+        ++id;
+        EXPECT_TRUE(noteClientChange(db(), id, former, present, QDate(2023, 4, 1))) << column.toStdString();
+        const QString noted =
+            QString("Select %1 From ChangeAddr Where CompSrNo=%2 Order By ChDate").arg(column).arg(id);
+        EXPECT_EQ(data().rows(noted), (QStringList{former.value(column), "7"})) << column.toStdString();
+    }
+    EXPECT_TRUE(names(data()).isEmpty());
+}
+
+TEST_F(ClientStore, LatestChangeIsThatOfNameOrAddress)
+{
+    // Name and address change on one day, and each history gets its two rows.
+    EXPECT_TRUE(
+        noteClientChange(db(), 1, company("ACME", "OLD"), company("ACME", "NEW", "PUNE"), QDate(2022, 4, 1)));
+    EXPECT_EQ(names(data()), (QStringList{"1|1900-01|1900-04-01|OLD", "1|2022-23|2022-04-01|NEW"}));
+    EXPECT_EQ(addresses(data()), (QStringList{"1|1900-01|DELHI", "1|2022-23|PUNE"}));
+    EXPECT_EQ(lastChange(db(), acme), QDate(2022, 4, 1));
+
+    // Then the address changes alone, and after it the name. The later day counts, whichever
+    // history holds it.
+    EXPECT_TRUE(
+        noteClientChange(db(), 1, company("ACME", "NEW", "PUNE"), company("ACME", "NEW", "AGRA"), QDate(2023, 5, 1)));
+    EXPECT_EQ(lastChange(db(), acme), QDate(2023, 5, 1));
+    EXPECT_TRUE(noteClientChange(db(), 1, company("ACME", "NEW", "AGRA"), company("ACME", "NEWER", "AGRA"),
+                                 QDate(2024, 6, 1)));
+    EXPECT_EQ(lastChange(db(), acme), QDate(2024, 6, 1));
+    EXPECT_EQ(names(data()).size(), 3);
+    EXPECT_EQ(addresses(data()).size(), 3);
 }
 
 TEST_F(ClientStore, CorrectionMendsTheLatestNoteAndMakesNone)
@@ -258,6 +318,27 @@
                                           "2|1900-01|1900-04-01|OLD", "2|2023-24|2023-04-01|NWE"}));
 }
 
+TEST_F(ClientStore, CorrectionMendsTheLatestAddressToo)
+{
+    // Without a history nothing is written.
+    EXPECT_TRUE(noteClientChange(db(), 1, company("ACME", "A"), company("ACME", "A", "PUNE"), {}));
+    EXPECT_TRUE(addresses(data()).isEmpty());
+    EXPECT_FALSE(lastChange(db(), acme).isValid());
+
+    // Client 1's PNUE becomes PUNE and keeps its day, while client 2's PNUE stays.
+    noteClientChange(db(), 1, company("ACME", "A"), company("ACME", "A", "PNUE"), QDate(2023, 4, 1));
+    noteClientChange(db(), 2, company("B", "B"), company("B", "B", "PNUE"), QDate(2023, 4, 1));
+    EXPECT_TRUE(noteClientChange(db(), 1, company("ACME", "A", "PNUE"), company("ACME", "A", "PUNE"), {}));
+    const QStringList mended{"1|1900-01|DELHI", "1|2023-24|PUNE", "2|1900-01|DELHI", "2|2023-24|PNUE"};
+    EXPECT_EQ(addresses(data()), mended);
+    EXPECT_EQ(lastChange(db(), acme), QDate(2023, 4, 1));
+
+    // A corrected name finds no note of its own and leaves those of the address alone.
+    EXPECT_TRUE(noteClientChange(db(), 1, company("ACME", "A", "PUNE"), company("ACME", "B", "PUNE"), {}));
+    EXPECT_TRUE(names(data()).isEmpty());
+    EXPECT_EQ(addresses(data()), mended);
+}
+
 TEST_F(ClientStore, HistoryThatCanNotBeWrittenTellsSo)
 {
     mayLog = true;
@@ -265,6 +346,23 @@
     ASSERT_TRUE(data().other().Execute("LOCK TABLES ChangeName Write"));
     EXPECT_FALSE(noteClientChange(db(), 1, company("ACME", "OLD"), company("ACME", "NEW"), QDate(2023, 4, 1)));
     data().other().Execute("UNLOCK TABLES");
+}
+
+/// The name may be noted already when the address meets the lock.
+TEST_F(ClientStore, HistoryIsCompletedByTheNextTry)
+{
+    mayLog = true;
+    const MasterRow former = company("ACME", "OLD");
+    const MasterRow present = company("ACME", "NEW", "PUNE");
+    ASSERT_TRUE(data().other().Execute("LOCK TABLES ChangeAddr Write"));
+    EXPECT_FALSE(noteClientChange(db(), 1, former, present, QDate(2023, 4, 1)));
+    data().other().Execute("UNLOCK TABLES");
+    EXPECT_TRUE(addresses(data()).isEmpty());
+
+    // The same call again leaves both histories whole, without a second note of the name.
+    EXPECT_TRUE(noteClientChange(db(), 1, former, present, QDate(2023, 4, 1)));
+    EXPECT_EQ(names(data()), (QStringList{"1|1900-01|1900-04-01|OLD", "1|2023-24|2023-04-01|NEW"}));
+    EXPECT_EQ(addresses(data()), (QStringList{"1|1900-01|DELHI", "1|2023-24|PUNE"}));
 }
 
 TEST_F(ClientStore, DocumentsOfAllCompaniesCount)
@@ -283,10 +381,10 @@
 TEST_F(ClientStore, ClientWithDocumentsIsNotDeletedWhateverWasCounted)
 {
     // deleteClient checks for documents itself, with no count asked first, and refuses both
-    // clients. Their rows and both name-history rows stay.
+    // clients. Their rows stay, and so do both rows of the name history and of the address history.
     added(company("ACME", "ACME LTD."));
     insertClient(db(), ClientKind::Partnership, partnership("RIVER", "RIVER LLP"));
-    noteClientChange(db(), 1, company("ACME", "OLD"), company("ACME", "NEW"), QDate(2023, 4, 1));
+    noteClientChange(db(), 1, company("ACME", "OLD"), company("ACME", "NEW", "PUNE"), QDate(2023, 4, 1));
     data().run("Insert Into GST_BillM (BillSrNo,Code_No) Values (1,'ACME')");
     data().run("Insert Into GST_RecpM (RecpSrNo,Code_No) Values (1,'LLP!~!RIVER')");
     EXPECT_FALSE(deleteClient(db(), acme));
@@ -294,6 +392,7 @@
     EXPECT_EQ(data().rows("Select Code From Comp_Master Union Select Code From LLP_Master"),
               (QStringList{"ACME", "RIVER"}));
     EXPECT_EQ(names(data()).size(), 2);
+    EXPECT_EQ(addresses(data()).size(), 2);
 }
 
 /// The id or code may be given to the next client, who must not inherit.
@@ -312,6 +411,8 @@
     EXPECT_EQ(data().rows("Select Code_No From GST_ClRegNo"), QStringList{"BETA"});
     EXPECT_EQ(data().rows("Select Distinct CompSrNo From ChangeName Union Select CompSrNo From ChangeAddr"),
               QStringList{"2"});
+    // The union would hide it if BETA had kept its names but lost its addresses.
+    EXPECT_EQ(addresses(data()), (QStringList{"2|1900-01|DELHI", "2|2023-24|PUNE"}));
 }
 
 } // namespace
